The splash tests do not cover a document window that appears while the splash is already up, which is what a normal launch with a slow-opening project looks like. Add cases for a window that appears before the 2.5 s minimum and for one that appears after it. A splash that leaves too early, or lingers until 6 s over a ready window, should fail the tests.

The comment at the top of the file describes two deadlines: 2.5 s after presentation when a document window is open, and 6 s when none is. It reads as if the answer were fixed for the life of a splash. The test named WithoutADocumentWindowItLeavesAfterSixSeconds presents the splash and never creates a window, so it cannot tell when the presenter looks for one. The header of SplashPresenter says more: the splash stays at least 2.5 seconds, then fades out as soon as a document window is visible, or after 6 seconds at the latest. That middle part, where the answer changes under a running splash, is what I want to pin down.

Two different mistakes could hide there. A presenter that looked for a document window once, in presentIfNeeded, would keep the splash until 6 s even though a window had opened in the meantime. A presenter that dismissed the splash as soon as a window opened would cut the minimum short. One case cannot catch both clearly, so I write one test on each side of the 2.5 s boundary.

In the first test the splash is presented at 100 and the document window is shown at 101. The tick at 102.49 must leave the splash up, and the tick at 102.5 must dismiss it. This also shows that the minimum runs from presentation: counted from the window's opening, it would end at 103.5. A presenter that had settled on 6 s at the start would still hold the splash at 102.5 and fail there. With the present tests, nothing asks for either answer in this situation.

In the second test the QMainWindow exists from the start but is not shown, because the header speaks of a visible window and not just an existing one. The tick at 102.5 therefore neither dismisses the splash nor stops the ticker, and the tick at 104 does not dismiss it either. Once the window is shown, the tick at 104.1 must dismiss the splash and stop the ticker, well before the 106 deadline. I check only after a tick, since tick() is the documented place where the time is judged, and I make no claim about the instant between show() and that tick. Both tests end with closes(), because the splash window goes away only after the fade.

I considered adding a parameter to the fixture that opens a window at a given time, but two short tests with a local QMainWindow read more directly and need nothing new in the fixture. I also considered covering alerts and sheets, which dismiss the splash at once, but that is a separate rule that does not depend on these deadlines. The top comment needs to say that the window may appear while the splash is up and that each tick takes this into account, so that it matches what the tests now expect.

@@ -3,6 +3,7 @@
  * time into a status line and a progress share. The view turns that share into an accent-bar
  * width. The presenter shows at most one splash per process and dismisses it on tick() once its
  * deadline passes: 2.5 s after it was presented when a document window is open, 6 s when none is.
+ * The window may also appear while the splash is up: each tick goes by the windows visible then.
  * The fixture lifts the environment switch only for the duration of its own present() call, so any
  * other call to presentIfNeeded runs with the switch set.
  */
@@ -118,6 +119,38 @@
     EXPECT_EQ(presenter.window(), nullptr);
 }
 
+TEST_F(SplashTest, ADocumentWindowShownBeforeTheMinimumDoesNotCutItShort) {
+    present();
+    ASSERT_TRUE(presenter.window());
+    at(101);
+    QMainWindow document;
+    document.show();
+    // The minimum counts from the splash's start, not from the window's opening.
+    at(102.49);
+    EXPECT_FALSE(presenter.isDismissed());
+    at(102.5);
+    EXPECT_TRUE(presenter.isDismissed());
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(SplashTest, ADocumentWindowShownAfterTheMinimumSendsItAwayOnTheNextTick) {
+    // A window that exists but is not shown yet does not count.
+    QMainWindow document;
+    present();
+    ASSERT_TRUE(presenter.window());
+    at(102.5);
+    EXPECT_FALSE(presenter.isDismissed());
+    EXPECT_TRUE(presenter.isTicking());
+    at(104);
+    EXPECT_FALSE(presenter.isDismissed());
+    // Once it is visible the splash goes, without waiting for the 6 s deadline at 106.
+    document.show();
+    at(104.1);
+    EXPECT_TRUE(presenter.isDismissed());
+    EXPECT_FALSE(presenter.isTicking());
+    EXPECT_TRUE(closes());
+}
+
 TEST_F(SplashTest, WithoutADocumentWindowItLeavesAfterSixSeconds) {
     present();
     ASSERT_TRUE(presenter.window());
